ConfigDbMonitor can end up half connected. If the bus has ended, a repeated initialize() still reports success because the database is open. Calling connect() over an existing connection keeps state from the old one, even if the bus cannot be reached again. When the database cannot be opened, the bus stays attached. initialize() should reconnect after a lost bus, and a failed connect() should leave neither bus nor database connected.

The monitor treats configDb as its sign of being connected, but a connection needs both the bus and the database. initialize() only calls connect() when configDb is null. Suppose the database was opened earlier and the bus has ended since. configDb is still set, so the condition is false, connect() is skipped, and initialize() goes on to log the version and arm the timer as if all were well. CBusConnection says that only disconnect() and connect() lead back from a lost bus, so a repeated initialize() cannot recover. I want the test there to be that configDb is set and cbus.connected() is true.

That makes connect() run while configDb is still set, and connect() is not ready for this. It goes straight into the bus loop. If all BusAttempts fail, it returns false with configDb still pointing at the database, so configDb would still suggest a connection. If the bus does come back, CBusConnection has forgotten the filters and handlers of the old connection, while listenersRegistered probably still says that they exist. A later registerListeners() would then subscribe to nothing. Calling disconnect() at the top of connect() when configDb is set should deal with both, since that method is the natural place for closing the database, detaching the bus and clearing the flag. I prefer this to resetting single members in connect(), which would duplicate the teardown. The check on configDb also keeps a first connect() free of a pointless disconnect.

The last gap is the database loop. After DatabaseAttempts failures, connect() sets configDb to null and returns false, but the bus it has just reached stays attached under BusName::Client. Nothing useful can be done with the bus alone, and the name stays taken. I keep the assignment to null first, because disconnect() must not be called on a database that was never opened, and then call disconnect() to release the bus. After that, a null configDb also means that connect() has left no bus attached.

Take a monitor with configDb set and a bus that has ended. Today initialize() returns true without trying the bus. With the new condition it calls connect(), which drops the old state and retries, and the result depends on whether bus and database can be reached. For a fresh monitor with a working bus and a database that fails five times, connect() returns false today with the bus attached; afterwards it returns false with the bus detached. A repeated initialize() on a healthy connection still skips connect() and rearms StartIntervalMs.

A test should stop the bus after a successful initialize(), start it again, let the loop notice the loss, and check that another initialize() followed by startMonitoring() delivers change signals again. A second test should make the database fail and check that the client name can be taken by another connection. The cost is that a repeated initialize() with no bus now waits through the retries, which is what connect() already does.

@@ -63,9 +63,11 @@
 
 bool ConfigDbMonitor::initialize() {
     VEX_LOG(LogDebug) << "ConfigDbMonitor::initialize()";
-    // An existing connection is kept; a repeated call then only logs the version and rearms the
-    // start timer.
-    if (configDb == nullptr && !connect())
+    // A working connection is kept; a repeated call then only logs the version and rearms the
+    // start timer. An open database alone is no connection: when the bus has ended since, connect
+    // starts over.
+    const bool isConnected = configDb != nullptr && cbus.connected();
+    if (!isConnected && !connect())
         return false;
     logSwVer();
     armTimer(StartIntervalMs);
@@ -73,6 +75,11 @@
 }
 
 bool ConfigDbMonitor::connect() {
+    // An earlier connection is given up as a whole. The bus forgets filter and handlers when it
+    // connects again, so listenersRegistered must not outlive it. And if the bus stays away,
+    // configDb must not suggest that there is still a connection.
+    if (configDb != nullptr)
+        disconnect();
     // attempt counts failures. Each failure except the 100th is posted to the Noticeboard and
     // followed by one pause.
     for (unsigned attempt = 1; !cbus.connect(BusName::Client, fdLoop); ++attempt) {
@@ -89,9 +96,11 @@
     for (unsigned attempt = 1; !configDb->connect(cbus); ++attempt) {
         if (attempt == DatabaseAttempts) {
             VEX_LOG(LogError) << "ConfigDbMonitor::connect() Failure connecting to configdb, giving up.";
-            // configDb goes back to null, so disconnect and the destructor do not call disconnect
-            // on an unopened database.
+            // configDb goes back to null first, so disconnect and the destructor do not call
+            // disconnect on an unopened database. The bus is then given up as well: it is of no
+            // use without the database, and would keep the client's name taken.
             configDb = nullptr;
+            disconnect();
             return false;
         }
         VEX_LOG(LogError) << "ConfigDbMonitor::connect() Failure connecting to configdb, retrying.";
